An examination file saved as UTF-8 is read as Windows-1250, so its accented letters come out garbled in the archive, and the entry does not say that the encoding is the cause. A file saved as UTF-16 with a byte order mark is called binary, although it is text that only needs saving again. The problem text of both should name the encoding found and say that it is not Windows-1250. The UTF-8 file should still be listed with the fields it gives today and keep its format problems, and the UTF-16 file should stay unreadable.

`readArchiveEntry` assumes that every file with content and no NUL byte is Windows-1250. It passes the bytes to `decodeWindows1250`, takes the subject lines, and fills `entry.problem` only when `CheckExaminationLines` returns something. That check receives lines that are already decoded, so it judges the layout and has no view of the bytes. A wrong encoding therefore passes without being named, although the bytes that reveal it are still at hand in this function.

Take a file whose place line is "Vác", saved as UTF-8. The bytes of that line are 56 C3 A1 63, and Windows-1250 turns them into "VĂˇc". If the layout is otherwise sound, `entry.problem` stays empty and the garbled place looks like a typing mistake. A UTF-8 byte order mark does similar harm on the first line: EF BB BF becomes "ď»ż" and ends up in front of the code, even when the rest of the file is plain ASCII. In the new version both entries carry "UTF-8 kódolású szöveg, nem Windows-1250" as their problem, and the fields hold the same text as before.

UTF-16 fails at a different point. Its ASCII characters each contain a zero byte, so the test for NUL catches the file and reports "bináris fájl, nem vizsgálati anyag". That text suggests a file that does not belong in the folder, when saving it again in the right encoding would be enough. I look for the marks FF FE and FE FF inside this branch only, and then report "UTF-16 kódolású szöveg, nem Windows-1250". `unreadable` stays true and the fields stay empty, because nothing is decoded. Without a mark I keep the binary text, since guessing UTF-16 from the pattern of zero bytes could mislabel real binary data.

The obvious alternative is to decode such files as UTF-8 and show the right letters. I decide against it because `readLines`, which the program uses for its text files, is defined as Windows-1250. An archive that showed "Vác" while another reader of the same file got "VĂˇc" would hide the fault instead of reporting it. Forgetting also reads entries through `readArchiveEntry`, so changed field values could alter what it works with. Naming the encoding leaves the repair to the person who owns the file.

For detection without a mark, I convert the bytes with `QString::fromUtf8` and back with `toUtf8`, and require the result to equal the input. An invalid sequence becomes a replacement character and does not survive the round trip. "Vác" in Windows-1250 is 56 E1 63: E1 announces a three-byte sequence, but 63 cannot continue it, so the file is not taken for UTF-8. Accented Hungarian letters in Windows-1250 are practically always followed by a letter, a space or a line end, so a false match is very unlikely.

Plain ASCII is valid UTF-8 too, but it reads the same in Windows-1250 and must not be reported. In valid UTF-8 every multi-byte sequence gives fewer UTF-16 units than bytes, so equal sizes mean pure ASCII, and the size comparison excludes that case. The byte order mark is checked first, because `fromUtf8` drops it and the round trip would then fail.

A UTF-8 file may also have format problems, and these must not disappear behind the encoding text. I collect the texts in a `QStringList` and join them with "; ", the encoding first because it explains the garbled letters. With only format problems the text is exactly what `formatProblemText` returns, and with none at all it stays empty. The archive cache compares a file's stamp to decide whether to read it again; if that cache outlives a program run, an entry read earlier keeps its old problem until the file changes, which still has to be checked.

Tests should cover an accented UTF-8 file without a mark, an ASCII file with the UTF-8 mark, and a UTF-8 file that also has a format problem. For UTF-16 they should cover both byte orders and confirm that `unreadable` is true. On the other side, a sound file with Windows-1250 accents and a sound ASCII file should have no problem, and a file with a NUL byte but no mark should keep the binary text.

@@ -1,8 +1,9 @@
 /*
  * Turns one examination file into an ArchiveEntry. fileStamp gives the size and nanosecond
- * modification time that tell a changed file, and readArchiveEntry reads the bytes, rejects empty
- * or binary content, decodes Windows-1250, takes the subject lines and adds the format problems
- * found by CheckExaminationLines, so every failure becomes problem text rather than an exception.
+ * modification time that tell a changed file, and readArchiveEntry reads the bytes, rejects empty,
+ * UTF-16 or binary content, decodes Windows-1250, takes the subject lines and adds a note on UTF-8
+ * content and the format problems found by CheckExaminationLines, so every failure becomes problem
+ * text rather than an exception.
  */
 #include "archive/archiveentry.h"
 
@@ -49,6 +50,29 @@
                                                               : QStringLiteral("lány");
 }
 
+// Why content that is empty or holds a NUL byte is not read.
+QString unreadableContentText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("üres fájl");
+    // UTF-16 text is full of NUL bytes; its byte order mark tells it from binary data.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 kódolású szöveg, nem Windows-1250");
+    return QStringLiteral("bináris fájl, nem vizsgálati anyag");
+}
+
+// True for text that Windows-1250 would garble because it is UTF-8. Plain ASCII is the same in
+// both and does not count.
+bool isUtf8Text(const QByteArray& bytes)
+{
+    // fromUtf8 drops a byte order mark, so the mark is looked for first.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
+    const QString text = QString::fromUtf8(bytes);
+    // Valid UTF-8 of equal size is ASCII; an invalid sequence does not survive the way back.
+    return text.size() != bytes.size() && text.toUtf8() == bytes;
+}
+
 QString formatProblemText(const QList<FormatProblem>& problems)
 {
     const FormatProblem& first = problems.first();
@@ -86,18 +110,23 @@
         entry.unreadable = true;
         return entry;
     }
-    // A NUL byte marks the file as binary before any decoding is tried.
+    // A NUL byte marks the file as binary or UTF-16 before any decoding is tried.
     if (bytes.isEmpty() || bytes.contains('\0')) {
-        entry.problem = bytes.isEmpty() ? QStringLiteral("üres fájl")
-                                        : QStringLiteral("bináris fájl, nem vizsgálati anyag");
+        entry.problem = unreadableContentText(bytes);
         entry.unreadable = true;
         return entry;
     }
     const QStringList lines = splitLines(decodeWindows1250(bytes));
     takeSubjectLines(lines, entry);
     const QList<FormatProblem> problems = CheckExaminationLines(lines);
+    // The fields of a UTF-8 file stay as Windows-1250 gives them; the problem says why they look
+    // wrong.
+    QStringList texts;
+    if (isUtf8Text(bytes))
+        texts << QStringLiteral("UTF-8 kódolású szöveg, nem Windows-1250");
     if (!problems.isEmpty())
-        entry.problem = formatProblemText(problems);
+        texts << formatProblemText(problems);
+    entry.problem = texts.join(QStringLiteral("; "));
     return entry;
 }
 
